The half-turn test for the customer barcode compares only the white box and the first bar with the upright print, so a wrongly turned later bar would go unnoticed. It should also confirm that the turned barcode still reads as the reference rows, evenly spaced down the page.

The half-turn test mirrors the box's left and top edges and those of `bars[0]` through the page of 120 × 235 mm, with a tolerance of 0.3 mm. These checks place the barcode but say almost nothing about its content. The first bar is a poor witness as well: both reference rows begin with a set bit (8A and AA), so it spans the full field and looks the same whichever way its sides are taken. A printout that turns the box and the first bar but leaves a later bar facing the old way would satisfy these checks, although a sorting machine could not read it.

What matters is that the turned barcode carries the same data, so I want to read its rows and compare them with the reference strings. `dumpRowsUpward` already returns the two rows as a pair, but it assumes a barcode that reads up the page. After a half turn, the upper side of the bar field lies at the right edge and the lower side at the left, so the same reading gives the two rows exchanged. A small companion, `dumpRowsDownward`, puts them back in order, and the expected strings stay in the reference encoder's own form. Comparing every bar with its upright mirror image would also work, but a fault common to both prints would pass, and a failure would show coordinates instead of rows.

The second bar shows the difference. In the first bytes it has no bit in the upper row (8A) and has one in the lower row (AA), so on the turned page it must touch only the left edge of the field. If it kept its upright side and touched the right edge instead, the present checks would still pass. With the new reading, its bit 0x20 would move to the upper row, the first upper byte would come out as AA instead of 8A, and the comparison would fail.

The rows depend only on the order of the bars and their left and right edges, so they cannot reveal bars that step the wrong way along the page. I therefore also check that each bar's bottom edge lies 1.1 mm below that of the bar before it, within 0.1 mm. The sign matters, because bars running up the page would give about -1.1 mm. The bottom edges are the right ones to compare, since a half turn maps them from the upright bars' top edges. The position checks stay as they are, and no printing code has to change.

@@ -94,6 +94,15 @@
         return out.join(u' ');
     };
     return {hex(upper), hex(lower)};
+}
+
+// The same rows of a barcode turned half round, which reads down the page:
+// a bar reaches the upper side when it touches the field's right edge, the
+// lower side when it touches its left edge.
+std::pair<QString, QString> dumpRowsDownward(const std::vector<QRectF>& bars)
+{
+    const auto [atLeft, atRight] = dumpRowsUpward(bars);
+    return {atRight, atLeft};
 }
 
 // The bars of a barcode reading up the page, found in a raster alone: the
@@ -267,6 +276,15 @@
     EXPECT_NEAR(mm(b->box.top()), 235 - mm(a->box.bottom()), 0.3);
     EXPECT_NEAR(mm(b->bars[0].left()), 120 - mm(a->bars[0].right()), 0.3);
     EXPECT_NEAR(mm(b->bars[0].top()), 235 - mm(a->bars[0].bottom()), 0.3);
+
+    // Every bar turns with the box: the barcode reads down the page, the
+    // first bar at the top, and its rows are still the reference encoder's.
+    for (std::size_t k = 1; k < b->bars.size(); ++k) {
+        EXPECT_NEAR(mm(b->bars[k].bottom() - b->bars[k - 1].bottom()), 1.1, 0.1) << k;
+    }
+    const auto [upper, lower] = dumpRowsDownward(b->bars);
+    EXPECT_EQ(upper, u"8A 22 2A 88 8A A2 82 22 20 A0 82 08 20 82 08 28 88"_s);
+    EXPECT_EQ(lower, u"AA 28 A2 28 A2 2A 82 28 22 82 08 20 82 08 20 88 A8"_s);
 }
 
 TEST_F(CustomerBarcodePrint, NoBarcodeForASixDigitPostcode)
